Every room server that points at the same Redis sees every other one, because the entries all share one fixed key prefix. A test deployment and a live one therefore cannot use one Redis without listing each other's rooms. Let the environment variable VAULTRUN_DIRECTORY_GROUP name the group a server belongs to, so that it finds the servers of its own group only. Servers without the variable, or with it empty, must keep today's keys and see no grouped servers. An unusable name should make connecting, publishing and reading fail with a clear error, while removal stays silent.

Today the keys come from one constant. `kKeyPrefix` is "vaultrun:server:", `publish` stores an entry under that prefix plus `self.id`, `readOthers` scans for the prefix plus "*", and `remove` deletes the prefix plus `selfId`. Nothing in those names says which deployment a server belongs to, so one Redis is always one directory. The only entry whose key the read loop leaves out is the server's own.

Take a live server with the id "play:7777" and a test server with the id "lab:7777" on the same Redis. They write "vaultrun:server:play:7777" and "vaultrun:server:lab:7777", and the pattern "vaultrun:server:*" matches both. The live server therefore gets the test server from `readOthers` as a peer, provided its entry is well formed. It then probably offers the test rooms to its own players, although that depends on what the caller does with the list.

The obvious way to keep the two apart is to run a second Redis, which is a lot to ask for a handful of small entries. A Redis database number would also separate them, but it has to be selected again on every new connection, and clustered installations have only database 0. Distinct key names need neither, and this code already builds the key names itself.

The name of the group needs a way in. The public constructor functions take a URL, and the class holds a host, a port and a connection, so there is no place for another value without changing the class. The program already takes the online service's address from the environment variable VAULTRUN_SERVER, so a second variable, VAULTRUN_DIRECTORY_GROUP, fits its habits and leaves every signature as it is.

The form of the grouped key matters more than it seems. The tempting choice is to append the group to the existing prefix, giving "vaultrun:server:test:lab:7777". That key still matches "vaultrun:server:*", so a server without a group would go on finding every grouped server. I therefore start grouped keys with "vaultrun:group:", which that pattern cannot match, and put ":server:" after the name.

With the group "test", the server "lab:7777" then writes "vaultrun:group:test:server:lab:7777" and scans for "vaultrun:group:test:server:*". The live server without a group still writes "vaultrun:server:play:7777" and scans for "vaultrun:server:*". Neither pattern matches the other's key. A group called "test-2" is separate as well, because the colon right after "test" in the pattern does not match the hyphen.

The name becomes part of a glob pattern, so I cannot take arbitrary text. With a group named "*", the scan would match the entries of every group, and a colon inside a name could make the boundary between name and id ambiguous. I accept ASCII letters, digits, '-' and '_', and at most 32 of them. Escaping the pattern characters would be possible, but then the scan and the plain keys would need different spellings of the same name, which is easy to get wrong.

I check the characters before the length. At that point a name that passes the first check is pure ASCII, so its size in bytes equals its number of characters and the message about 32 characters is exact. In the opposite order, a name in a script with several bytes per letter could be called too long although it has far fewer than 32 characters. Both messages start with the name of the variable, so the operator knows which setting to mend.

An empty variable counts as no group. Deployment scripts often define a variable and leave it blank, and refusing that would break a server that has no wish for a group. Without a group the prefix is exactly "vaultrun:server:", so a server that does not use the setting keeps sharing a directory with servers already running, and no stored entry has to be converted. The JSON inside an entry does not change in either case.

All four key uses have to go through one helper. If `publish` wrote to the group while `remove` still used the fixed prefix, a server that stops would leave its entry behind until it expires. If the comparison in the read loop kept the fixed prefix, the server's own grouped key would no longer be skipped there, and only the later check of the id inside the entry would keep it out, after a needless GET. So `readKeyNames` returns a `KeyNames`, which gives both the key of an id and the scan pattern.

An unusable name should be noticed early. The room server connects as soon as it has made the directory and treats a failure there as an error, so I check the name at the top of `connect`, before the old context is freed. Otherwise the server could start and meet the problem only at its first `publish`. Since the check comes first, a bad name also opens no connection and leaves an existing one alone.

The three calls still begin with `ready()` and ask for the names afterwards. `publish` and `readOthers` return false with the same error if the name is bad. `remove` returns without a word, because staying silent is already its contract. In `readOthers` the names are settled before the first SCAN, so a failure there returns an output list that has been cleared and not filled.

The helper reads the variable at each call and does not remember the first value. The cost is negligible next to a round trip to Redis. A static copy would also tie every directory object in a process to whatever was set first, which would make the separation awkward to test. The consequence is that changing the variable inside a running process moves the next heartbeat to the new group, while the old entry stays until its time limit ends. The environment of a server normally stays fixed, so I accept that.

A test should publish one server without a group and one in the group "test", then read from each side and expect neither to find the other. Two servers in the same group must find each other, and `remove` must take a grouped entry away. The names "*", "a:b" and one of 33 letters must make `connect` return false with an error that mentions the variable, while 32 letters and an empty value must be accepted. The test should restore the variable afterwards, so that other cases keep the default keys.

@@ -5,11 +5,17 @@
  * anew, so an explicit connect() is not required first. Failures come back as false with an error
  * text, except in remove, which stays silent. What is read back is checked field by field before
  * it reaches the caller.
+ *
+ * Deployments that share one Redis are kept apart by the environment variable
+ * VAULTRUN_DIRECTORY_GROUP: a server finds the servers of its own group only, and servers without
+ * the variable find those that have none either.
  */
 #include "engine/net/ServerDirectory.h"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "engine/net/Protocol.h"
@@ -20,9 +26,56 @@
 using nlohmann::json;
 
 namespace {
-// publish, readOthers and remove build their keys from this prefix, so they must keep agreeing on
-// it.
+// Starts the keys of the servers that name no group.
 constexpr const char* kKeyPrefix = "vaultrun:server:";
+// Names the group this server belongs to. Unset or empty means no group.
+constexpr const char* kGroupVariable = "VAULTRUN_DIRECTORY_GROUP";
+// The keys of a group start with kGroupStart, the group's name and kGroupEnd. kGroupStart must not
+// begin with kKeyPrefix, or the scan of the servers without a group would find every group's
+// entries too.
+constexpr const char* kGroupStart = "vaultrun:group:";
+constexpr const char* kGroupEnd = ":server:";
+constexpr size_t kMostGroupLength = 32;
+
+// The name of a group becomes part of the scan's pattern, where a wildcard would match the keys of
+// other groups, and a ':' would blur where the name ends. Hence this short list of characters.
+bool validGroupText(const std::string& group) {
+    return std::all_of(group.begin(), group.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// How the keys of one group of servers are spelled. publish, readOthers and remove all take their
+// keys from here, so that they agree.
+struct KeyNames {
+    std::string prefix;
+
+    // The key of the server with this id.
+    std::string of(const std::string& id) const { return prefix + id; }
+    // The SCAN pattern that matches every server of the group.
+    std::string pattern() const { return prefix + "*"; }
+};
+
+// The key names for the group in the environment, or those without a group; nullopt with `error`
+// when the group's name cannot be used. The variable is read at each call: if it changes while a
+// server runs, the entry under the old name stays until its expiry.
+std::optional<KeyNames> readKeyNames(std::string& error) {
+    const char* value = std::getenv(kGroupVariable);
+    const std::string group = value ? value : "";
+    if (group.empty()) return KeyNames{kKeyPrefix};
+    // The characters come first: after that check one byte is one character, and the length in the
+    // second message is right.
+    if (!validGroupText(group)) {
+        error = std::string(kGroupVariable) + " may hold letters, digits, '-' and '_' only";
+        return std::nullopt;
+    }
+    if (group.size() > kMostGroupLength) {
+        error = std::string(kGroupVariable) + " is longer than " + std::to_string(kMostGroupLength) + " characters";
+        return std::nullopt;
+    }
+    return KeyNames{kGroupStart + group + kGroupEnd};
+}
+
 // An entry larger than this is no server's (2,500 rooms take about 120 KB).
 constexpr size_t kMostEntryBytes = 4 * 1024 * 1024;
 // Caps the keys gathered in one readOthers, and with them the number of GET round trips that
@@ -99,6 +152,9 @@
 }
 
 bool ServerDirectory::connect(std::string& error) {
+    // Checked before anything is opened, so that a server whose group has an unusable name learns
+    // it when it connects and not at its first heartbeat.
+    if (!readKeyNames(error)) return false;
     if (context_) redisFree(context_);
     timeval timeout{2, 0};
     context_ = redisConnectWithTimeout(host_.c_str(), port_, timeout);
@@ -136,7 +192,9 @@
                              {"free", self.freePlaces},
                              {"rooms", rooms}}
                             .dump();
-    std::string key = kKeyPrefix + self.id;
+    auto names = readKeyNames(error);
+    if (!names) return false;
+    std::string key = names->of(self.id);
     // %b takes a pointer and a size_t length, so spaces or zero bytes in the id or entry cannot
     // split the command. Value and expiry are set in one command, leaving no moment when the entry
     // exists without a time limit.
@@ -154,7 +212,9 @@
     if (!ready(error)) return false;
     std::vector<std::string> keys;
     std::string cursor = "0";
-    std::string pattern = std::string(kKeyPrefix) + "*";
+    auto names = readKeyNames(error);
+    if (!names) return false;
+    std::string pattern = names->pattern();
     // Cursor "0" both starts the scan and marks its end. COUNT is only a hint and a page may be
     // empty while more follow, so the cursor decides when to stop, not the number of keys found.
     do {
@@ -170,7 +230,7 @@
                 keys.emplace_back(found->element[i]->str, found->element[i]->len);
     } while (cursor != "0" && keys.size() < kMostServers);
     for (const std::string& key : keys) {
-        if (key == kKeyPrefix + selfId) continue;
+        if (key == names->of(selfId)) continue;
         Reply reply(redisCommand(context_, "GET %b", key.data(), key.size()));
         // Gone between the scan and now: it expired, as dead servers do.
         if (!reply.r || reply.r->type != REDIS_REPLY_STRING || reply.r->len > kMostEntryBytes) continue;
@@ -187,7 +247,9 @@
 void ServerDirectory::remove(const std::string& selfId) {
     std::string error;
     if (!ready(error)) return;
-    std::string key = kKeyPrefix + selfId;
+    auto names = readKeyNames(error);
+    if (!names) return;
+    std::string key = names->of(selfId);
     Reply reply(redisCommand(context_, "DEL %b", key.data(), key.size()));
 }
 
